The two links in the information dialog, for sending an e-mail and for visiting the web site, respond only to mouse clicks on the icon or the text. Someone working from the keyboard cannot use either of them. Please give each link a keyboard shortcut that does exactly what a click does: Ctrl+E for the e-mail and Ctrl+I for the web site. The dialog should show each shortcut next to its link, so that it can be found without a mouse. Holding a shortcut down should open the link once, not repeatedly. Clicking should work as it does today.

Each row of the `links` table produces an icon button and a text button, and the inner loop connects the `clicked` signal of both to `l.act`. That signal is the only route from the user to `lblEmailClick` and `lblSitoClick` that the constructor sets up here. `PictureButton` reports a click when the mouse is pressed and released over it, and it never takes the focus. Tab therefore cannot reach a link, and no key can activate one.

The obvious first idea is to let the links take the focus and react to Space or Enter. I decide against it because staying out of the focus order is part of what `PictureButton` promises, and other screens probably rely on that. A focusable link would also need a visible focus mark, and it could take the initial focus away from the OK button. A shortcut leaves the focus alone and still works wherever the focus is in the window.

A mnemonic in the label text is the other candidate, since `PictureButton` is a `QLabel`. A `QLabel` mnemonic only works with a buddy widget, and all it does is move the focus to that buddy, so it would never call the handler. It would also mean putting an ampersand into the texts "Invia e-mail" and "Visita sito Internet", which I want to leave as they are. A `QShortcut` whose parent is the dialog is the direct tool, and its default context covers the whole window.

The key belongs in the `links` table, because the table already holds everything else that differs between the two rows. I place it before `act`, so a row reads as position, key and handler. Ctrl+E follows from the e-mail text and Ctrl+I from "Internet". I avoid Ctrl+S for the site because people expect it to save something.

The shortcut's `activated` signal is connected to the same member pointer that the two buttons use. As a result, whatever a handler does about the busy pointer or a failed opening applies equally to the keyboard, and neither handler has to change. Today, pressing Ctrl+E in this dialog reaches nothing that these lines connect. With the new lines it calls `lblEmailClick` once, and Ctrl+I calls `lblSitoClick` once.

Auto-repeat needs attention. `QShortcut` repeats by default, so a user who holds Ctrl+E a little too long could request several mail windows. A mouse click has no such behaviour, and the shortcut is meant to match a click. Calling `setAutoRepeat(false)` makes one long press count as one activation, while releasing the key and pressing it again still opens the link again, just as a second click does.

A shortcut that nobody can discover is of little use, and a tooltip would be the wrong place for it because a tooltip needs the mouse. I therefore write the key in a small caption under each label. The label occupies y 264 to 284 in the frame, so the caption starts at y 284 with a height of 16 and ends at 300, inside the frame's height of 302. For the e-mail row, `l.x` is 36, which puts the caption at x 74, directly below its label. For the site row, `l.x` is 220 and the caption is at x 258. Whether 16 pixels suit the font on every desktop still has to be checked by eye.

The caption text comes from `toString(QKeySequence::NativeText)`, not from a second string in the table. The displayed key and the working key then cannot drift apart, and on macOS the caption shows the Command symbol, which is the key that Qt maps `Qt::CTRL` to there. On Windows and Linux the texts are "Ctrl+E" and "Ctrl+I".

The new widget has one side effect that I must prevent. `LinkLabels` returns the links to their rest colour when the mouse moves over a rest area, and the rest areas are the window and the frame. An ordinary `QLabel` placed directly under a link would cover part of the frame, so the mouse could go from the link onto the caption without the frame receiving a move, and the link would keep its hot colour. Setting `Qt::WA_TransparentForMouseEvents` on the caption makes those moves go to the frame as before.

A test should show the dialog, make it the active window, send Ctrl+E and check that the platform double records exactly one mailto request. It should do the same with Ctrl+I and the web address. It should also check that `autoRepeat()` is false on both shortcuts, and that `lblEmailTasto` and `lblSitoTasto` show the native text of their keys. A last check can move the mouse from a label onto its caption and expect the rest colour. The comments that describe the dialog and the table have to mention the shortcut too, because the buttons are no longer the only callers of the handlers.

@@ -2,8 +2,9 @@
  * Builds the information dialog: a sunken frame with two pictures and two link rows, and an OK
  * button that accepts the dialog. Each link row is an icon button and a text button that call the
  * same handler and are registered together with the LinkLabels helper, whose rest areas are the
- * window and the frame. Every showing resets that helper. The handlers open the maker's web
- * address or a mailto address through the platform layer.
+ * window and the frame. Each row also has a keyboard shortcut that calls the row's handler and is
+ * written in a caption under the text button. Every showing resets the LinkLabels helper. The
+ * handlers open the maker's web address or a mailto address through the platform layer.
  */
 #include "app/TfrmInfo.h"
 
@@ -13,7 +14,33 @@
 #include "platform/qt/PictureButton.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QShortcut>
+
+namespace {
+
+// Gives a link its keyboard shortcut, which works wherever the focus is in the window, and writes
+// the shortcut in a caption at place inside the frame. act is the handler the link's buttons call.
+void addLinkKey(TfrmInfo* window, QFrame* frame, const QString& captionName, const QKeySequence& key,
+                const QRect& place, void (TfrmInfo::*act)())
+{
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down counts as one click, so it does not open the link again at every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, act);
+
+    auto* caption = makeControl<QLabel>(frame, captionName);
+    caption->setText(key.toString(QKeySequence::NativeText));
+    caption->setGeometry(place);
+    // The links go back to their rest colour when the mouse moves over the frame. The caption lets
+    // those moves through to the frame, so a link left downwards goes back to rest as well.
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+} // namespace
 
 TfrmInfo::TfrmInfo()
     : DialogScreen(QStringLiteral("frmInfo"), QStringLiteral(" Informazioni su Ventoria © 2.0"), QSize(440, 372))
@@ -37,7 +64,8 @@
     m_links->addRestArea(this);
     m_links->addRestArea(frame);
     // One row per link: the object names of the icon and the label, the icon file under
-    // :/pictures/, the label text, the left edge in the frame, and the handler both buttons call.
+    // :/pictures/, the label text, the left edge in the frame, the keyboard shortcut, and the
+    // handler that both buttons and the shortcut call.
     const struct
     {
         const char* icon;
@@ -45,10 +73,13 @@
         const char* picture;
         const char* text;
         int x;
+        QKeySequence key;
         void (TfrmInfo::*act)();
     } links[] = {
-        {"imgEmail", "lblEmail", "btn_email.png", "Invia e-mail", 36, &TfrmInfo::lblEmailClick},
-        {"imgSito", "lblSito", "btn_web.png", "Visita sito Internet", 220, &TfrmInfo::lblSitoClick},
+        {"imgEmail", "lblEmail", "btn_email.png", "Invia e-mail", 36, QKeySequence(Qt::CTRL | Qt::Key_E),
+         &TfrmInfo::lblEmailClick},
+        {"imgSito", "lblSito", "btn_web.png", "Visita sito Internet", 220, QKeySequence(Qt::CTRL | Qt::Key_I),
+         &TfrmInfo::lblSitoClick},
     };
     for (const auto& l : links) {
         auto* icon = new PictureButton(QLatin1String(l.icon), QStringLiteral(":/pictures/") + l.picture, QString(),
@@ -62,6 +93,10 @@
         for (PictureButton* b : {icon, label})
             connect(b, &PictureButton::clicked, this, l.act);
         m_links->add(label, {icon});
+        // The caption with the shortcut starts where the label ends, at y 284, and is 16 pixels
+        // high, so it stays inside the frame, which is 302 high.
+        addLinkKey(this, frame, QLatin1String(l.label) + QStringLiteral("Tasto"), l.key,
+                   QRect(l.x + 38, 284, 140, 16), l.act);
     }
 
     auto* cmdOK = dialogButton(this, "cmdOK", QStringLiteral("OK"), QRect(175, 328, 90, 30));
